When a benchmark case cannot be set up, the program must clean up after itself and say so. Today, if the slave does not report ready, or if our port or libmodbus cannot open the line, the program exits from inside the case and can leave the slave process running. If the slave never gives our master a good answer before timing starts, the full timed run goes ahead anyway and measures only failures. In these situations we want an error on stderr, the helper process stopped and exit status 1. Successful runs must print what they print today.

run() builds its environment from local objects: a NullModem, a ChildProcess for the slave, then the port and the master. Three of its checks end in std::exit(1): the slave does not print "ready", our port does not open, or modbus_connect fails. std::exit runs static destructors and flushes the standard streams, but it does not unwind the stack. The destructors of the locals in run() are therefore skipped on exactly the paths where something has already gone wrong.

The object that matters most here is the slave. ChildProcess is documented as stopping its program with SIGTERM when its user is done, and that presumably happens in its destructor. After std::exit nobody sends the signal. The slave may still notice that its end of the pseudo-terminal has gone away and quit, but the benchmark should not depend on that. The libmodbus context has a smaller version of the same problem: a failed modbus_connect exits without modbus_free.

The warm-up has a different gap with the same root, namely a setup failure that is not handled as one. The loop stops at the first successful read or after 20 attempts, and its outcome is thrown away. If all 20 reads fail, the code moves straight on to time_calls with n more reads that will most likely fail too.

The cost of that is easy to estimate from the defaults. ExchangeSettings has a read time-out constant of 2000 ms and an attempt limit of 2, and retry_mask 0x7F covers the no-answer fault. A read that gets nothing back therefore takes at least about 4 seconds. With a silent slave, the warm-up takes about 80 seconds, and the default 200 timed reads add about 800 seconds more. After that the libmodbus half waits 2 seconds per call. The result is a line of time-out figures that looks like a measurement.

The plain fix is to let run() return a bool: false after printing the reason, true after printing the figures. Returning destroys the locals in reverse order, so the port is closed first, then the slave is stopped, and the null modem goes last. That is the right order, because the slave still has its line while it is being terminated. Throwing an exception would unwind as well, but only if main catches it, and the function already reports its errors with fprintf, so a return value fits better. Calling slave.terminate() by hand before each std::exit would work today, but the next error path could easily forget it.

For the warm-up I keep the limit of 20 and the rule of stopping at the first success, and record whether a read was ever good. If none was, run() prints a message and returns false before any timed call. I do not shorten the warm-up, because a slave that answers only on a late attempt is accepted today and should still be accepted. The limit gets a name because the loop and the message both need it.

On the libmodbus side, modbus_new_rtu can return a null pointer, and the present code passes its result on unchecked. That is also a setup failure, so I check it right after the call and give it its own message. When modbus_connect fails, the context is freed before returning. No modbus_close is needed there, since the connection was never established. The existing "libmodbus cannot open" message stays as it is.

main then has to honour the result. It currently calls run() twice and returns 0, and a std::exit in the first case means that the second never starts. I keep that behaviour by returning 1 at the first false. Putting the two settings in an array and looping over them means the check is written once, and their order, names and values do not change. Returning from main still flushes stdout, so if the first case succeeds and the second fails, the first line of figures is still printed.

Two examples show the difference. If the slave never prints "ready", today the message appears and the status is 1, but the ChildProcess destructor does not run. Afterwards the message and status are the same and the destructor does run. If the slave is ready but silent, today the loop ends with i equal to 20 and the timed reads begin. Afterwards the program reports that 20 reads brought no good answer and ends with status 1. One visible side effect is that a failing exit can take a few seconds longer, because terminate() allows the child up to five seconds before killing it.

A check of this should start the benchmark with a slave that prints "ready" and never answers, then confirm status 1, the message on stderr, no line of figures for that case, and no surviving child. A second check with a slave that prints nothing should confirm the existing message and again no leftover process. Failures during the timed calls themselves are still only counted in the figures and do not affect the exit status, because they are part of what the benchmark measures.

@@ -58,7 +58,9 @@
 
 // Both masters read in turn from the other end of the same null modem, talking to one slave
 // process, so the two get the same line and the same slave.
-void run(const Setting& s, int n) {
+// Returns false, with the reason on stderr, when the case cannot be set up. It returns instead of
+// calling std::exit, which would skip the destructors here and leave the slave process running.
+bool run(const Setting& s, int n) {
   orn::test::NullModem modem;
   orn::test::ChildProcess slave(
       {LIBMODBUS_SLAVE, modem.path_a(), "1", std::to_string(s.slave_delay_ms), "19200"});
@@ -66,7 +68,7 @@
   // lost.
   if (slave.read_line(10000) != "ready") {
     std::fprintf(stderr, "the libmodbus slave did not start\n");
-    std::exit(1);
+    return false;
   }
 
   orn::PosixSerialPort port;
@@ -80,23 +82,37 @@
   orn::ModbusMaster master{port, pump, clock, link, exchange, timeouts};
   if (!port.open(modem.path_b(), 19200, orn::kParityNone)) {
     std::fprintf(stderr, "cannot open %s\n", modem.path_b().c_str());
-    std::exit(1);
+    return false;
   }
   uint16_t values[11];
   // Up to 20 untimed reads, stopping at the first success, so that slave start-up is not timed.
-  for (int i = 0; i < 20 && !master.read(0x0100, 11, values).ok(); ++i) {
+  constexpr int kWarmUpReads = 20;
+  bool answered = false;
+  for (int i = 0; i < kWarmUpReads && !answered; ++i) {
+    answered = master.read(0x0100, 11, values).ok();
+  }
+  // Without a single good read the timed calls would most likely measure nothing but time-outs.
+  if (!answered) {
+    std::fprintf(stderr, "no good answer from the libmodbus slave in %d reads\n", kWarmUpReads);
+    return false;
   }
   const Figures ours = time_calls(n, [&] { return master.read(0x0100, 11, values).ok(); });
   // Releases the device before libmodbus opens the same path.
   port.close();
 
   modbus_t* ctx = modbus_new_rtu(modem.path_b().c_str(), 19200, 'N', 8, 1);
+  if (ctx == nullptr) {
+    std::fprintf(stderr, "libmodbus cannot create a context for %s\n", modem.path_b().c_str());
+    return false;
+  }
   modbus_set_slave(ctx, 1);
   // A 2 s response time-out, so that libmodbus does not give up before the 20 ms slave answers.
   modbus_set_response_timeout(ctx, 2, 0);
   if (modbus_connect(ctx) != 0) {
     std::fprintf(stderr, "libmodbus cannot open %s\n", modem.path_b().c_str());
-    std::exit(1);
+    // Never connected, so there is nothing to close.
+    modbus_free(ctx);
+    return false;
   }
   const Figures theirs =
       time_calls(n, [&] { return modbus_read_registers(ctx, 0x0100, 11, values) == 11; });
@@ -114,6 +130,7 @@
       s.name, n, bound, ours.median_ms, ours.p99_ms, ours.median_ms - bound, ours.failures,
       theirs.median_ms, theirs.p99_ms, theirs.failures, 1000.0 / ours.mean_ms,
       1000.0 / theirs.mean_ms, theirs.mean_ms / ours.mean_ms);
+  return true;
 }
 
 }  // namespace
@@ -121,7 +138,13 @@
 int main(int argc, char** argv) {
   // At least one call, so the sorted times in time_calls are never empty.
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  run({"immediate answer, default to.dat", 0, 24}, n);
-  run({"20 ms answer, to.dat RIT 2 ms", 20, 2}, n);
+  const Setting settings[] = {
+      {"immediate answer, default to.dat", 0, 24},
+      {"20 ms answer, to.dat RIT 2 ms", 20, 2},
+  };
+  // The first case that cannot be set up ends the benchmark; figures already printed stand.
+  for (const Setting& s : settings) {
+    if (!run(s, n)) return 1;
+  }
   return 0;
 }
